In the data dialog tool tests, the fixture's `Answer` promises to answer the next dialog, but it goes on answering every later one too. A dialog that the scripted user does not close, for example because it refuses its input, stays open and stalls the test program. An answer that no dialog takes is not reported by the fixture where it happens.

An answer should serve exactly one dialog. A dialog without an answer, a dialog left open and an answer left over after a step should each fail the test promptly with a clear message. Please cover these rules with tests.

The comment on `Answer` says that it answers the next dialog of type `D`, but the code does something wider. It stores a lambda in `w->show_dialog`, and that lambda stays there until another `Answer` call replaces it. Nothing in it records that it has already run, so a second dialog of the same type gets the same `user` callback again.

Suppose that one click opens the same dialog twice by mistake. Under the present lines `shown` receives two captions and `user` runs twice, so the second dialog is filled in and confirmed like the first. Any notice of the mistake depends on a later check of `shown`, which says nothing about the step that caused it. With a single-use answer, the second dialog finds nothing waiting, so the test records a failure with its caption and the dialog gets `ui::kMrCancel`.

The second problem is worse in practice. The lambda passes `user(*d)` to `ShowAndDo`, which runs it once from a timer while the form is modal. If `user` clicks 确定 and the dialog refuses the input, the modal result stays `ui::kMrNone` and nobody acts on the form again. `ShowModal` then never returns, and the test program stalls instead of reporting which dialog refused.

The third gap is the opposite case, where a step opens no dialog at all. Today the callback simply never runs, together with any expectations inside it. The next `Answer` overwrites it without a word. The checks on the model or on `shown` may still fail afterwards, but they describe a consequence and not the missing dialog.

I want the waiting answer to be a value of its own, so I keep it in an `answer` member and install `show_dialog` once in the constructor. The hook records the caption, and if `answer` is empty it reports the dialog and returns `ui::kMrCancel`. Otherwise it moves the answer out with `std::exchange` and then runs it. Because the member is emptied first, a dialog that opens while the first one is still being answered does not get the same callback.

The obvious shortcut is to let the lambda in `Answer` clear `w->show_dialog` when it runs. That would destroy the `std::function` whose body is still executing, along with the captured `user`. An empty hook also falls back to a real `ShowModal`, so an unexpected dialog would stall the test, which is exactly what I want to prevent. A counter inside the lambda would avoid both problems, but it would leave no simple way to ask whether an answer is still waiting.

For the dialog left open, the callback given to `ShowAndDo` looks at `ModalResult()` right after `user` returns. Any result other than `ui::kMrNone` means that the dialog has been ended, and nothing more happens. If the result is still `ui::kMrNone`, the callback records a failure with the caption and sets `ui::kMrCancel`, which ends the loop. This relies on a button handing its result to the form during the click, which is how `BitBtn` is documented. It should therefore hold for the dialogs answered here, including the one closed through 取消.

For the leftover answer I add `ExpectAnswered`, which fails when `answer` is still set and then clears it. Clearing matters, because otherwise a stale callback would be applied to the dialog of a later step and one mistake would produce several confusing failures. `Click` calls it after the mouse-up, so every click made through it, including the one on the ball, is checked at its own step. A click made with no answer waiting still passes, since there is nothing left over.

The 属性 step opens its dialog through `N69Click` and not through `Click`, so it needs its own `ExpectAnswered` call. Without that call, a missing note dialog would show up only in the final comparison of captions. The checks on the note's text and frame would pass anyway, because a dialog that never opened changes nothing either.

The wrong-type branch keeps its message and its `ui::kMrCancel` result. What changes is that the mismatched dialog uses up the answer. I think that is right: the answer was meant for the next dialog, and the next dialog was the wrong one. Letting the callback wait for a better match would hide the order in which the dialogs appeared.

These rules exist to make tests fail, so they need tests that expect failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within the library already in use. One case shows a plain `ui::Form` twice after a single answer that sets `ui::kMrOk`. The first showing returns 1, the second reports that no answer is waiting and returns 2, and the callback has run once. The same case then shows a fresh form with a callback that does nothing, which must report the open dialog and also return 2. Under the present lines the second showing would return 1 again, and the do-nothing callback would never let `ShowModal` return.

The other case sets an answer, shows no dialog and expects `ExpectAnswered` to report it once. A second call must then be silent, which pins down the clearing, and `shown` must be empty. I use a separate form for the unfinished dialog, so that the check does not depend on how a form treats the result of an earlier showing. The existing expectations on measurements, notes and the output object stay as they are, and each of those steps already pairs one answer with one dialog.

@@ -1,7 +1,11 @@
 // The data dialogs as the scene editor opens them in the main window: a
 // click with a measuring, auxiliary-point, note or output-object tool shows
 // the element's dialog, and 属性 shows it again for a note.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app_fixture.h"
 #include "mechanics/app/real_time_windows.h"
@@ -13,23 +17,47 @@
   MainWindowFixture f;
   mech::TForm1* w = nullptr;
   std::vector<std::string> shown;  // the captions of the dialogs, in order
-  ToolFixture() { w = &f.Start(SaveMovingBall(f.folder)); }
-  // Answers the next dialog of type D with `user`.
+  std::function<int(ui::Form&)> answer;  // waits for the next dialog; empty when none does
+  ToolFixture() {
+    w = &f.Start(SaveMovingBall(f.folder));
+    w->show_dialog = [this](ui::Form& dialog) {
+      shown.push_back(dialog.Caption());
+      if (!answer) {
+        ADD_FAILURE() << "no answer for dialog " << dialog.Caption();
+        return ui::kMrCancel;
+      }
+      // Taken before it runs: it serves this dialog and no other.
+      const auto taken = std::exchange(answer, nullptr);
+      return taken(dialog);
+    };
+  }
+  // The dialog that the last answer was meant for has been shown.
+  void ExpectAnswered() {
+    EXPECT_FALSE(answer) << "no dialog took the answer";
+    answer = nullptr;
+  }
+  // Answers the next dialog, which must be of type D, with `user`. A dialog
+  // that `user` leaves open fails the test and is cancelled.
   template <typename D>
   void Answer(const std::function<void(D&)>& user) {
-    w->show_dialog = [this, user](ui::Form& dialog) {
-      shown.push_back(dialog.Caption());
+    answer = [user](ui::Form& dialog) {
       auto* d = dynamic_cast<D*>(&dialog);
       if (!d) {
         ADD_FAILURE() << "unexpected dialog " << dialog.Caption();
         return ui::kMrCancel;
       }
-      return ShowAndDo(*d, [&] { user(*d); });
+      return ShowAndDo(*d, [&] {
+        user(*d);
+        if (d->ModalResult() != ui::kMrNone) return;
+        ADD_FAILURE() << "dialog left open " << d->Caption();
+        d->SetModalResult(ui::kMrCancel);
+      });
     };
   }
   void Click(int x, int y) {
     w->Image1MouseDown(ui::MouseButton::Left, x, y);
     w->Image1MouseUp(ui::MouseButton::Left, x, y);
+    ExpectAnswered();
   }
   void ClickBall() { Click(w->model->objects[0].screen_x, w->model->objects[0].screen_y); }
 };
@@ -111,9 +139,42 @@
   t.w->model->edit.selected_kind = mech::kNote;
   t.w->model->edit.current_element = 0;
   t.w->N69Click();
+  t.ExpectAnswered();
   EXPECT_EQ(t.w->model->notes[0].text, "hello");
   EXPECT_EQ(t.w->model->notes[0].frame, 1);
   EXPECT_EQ(t.shown, (std::vector<std::string>{"辅助点设置", "注释设置", "多行注释筐", "注释设置"}));
 }
 
+TEST(DataDialogTools, AnAnswerServesOneDialogAndLeavesNoneOpen) {
+  ToolFixture t;
+  ui::Form dialog;
+  dialog.SetCaption("first");
+  int confirmed = 0;
+  t.Answer<ui::Form>([&](ui::Form& d) {
+    ++confirmed;
+    d.SetModalResult(ui::kMrOk);
+  });
+  EXPECT_EQ(t.w->show_dialog(dialog), ui::kMrOk);
+  int again = ui::kMrNone;
+  EXPECT_NONFATAL_FAILURE(again = t.w->show_dialog(dialog), "no answer for dialog first");
+  EXPECT_EQ(again, ui::kMrCancel);
+  EXPECT_EQ(confirmed, 1);
+
+  ui::Form unfinished;
+  unfinished.SetCaption("second");
+  t.Answer<ui::Form>([](ui::Form&) {});  // a user who closes nothing
+  int left = ui::kMrNone;
+  EXPECT_NONFATAL_FAILURE(left = t.w->show_dialog(unfinished), "dialog left open second");
+  EXPECT_EQ(left, ui::kMrCancel);
+  EXPECT_EQ(t.shown, (std::vector<std::string>{"first", "first", "second"}));
+}
+
+TEST(DataDialogTools, AnAnswerThatNoDialogTookIsReportedOnce) {
+  ToolFixture t;
+  t.Answer<ui::Form>([](ui::Form&) {});
+  EXPECT_NONFATAL_FAILURE(t.ExpectAnswered(), "no dialog took the answer");
+  t.ExpectAnswered();  // forgotten once reported
+  EXPECT_TRUE(t.shown.empty());
+}
+
 }  // namespace
